In the time course, a display cycle that moves one curve's point can damage whatever else shares its pixels. If two curves lie on the same row and one moves away, the other loses its point. A curve that moves onto a row which a later curve leaves in the same cycle vanishes too. With KurvenFett set, erasing can punch a hole in the zero line or leave a black dot below it.

After a cycle, the column should show every visible curve, with the highest-numbered on top where points coincide, and an intact zero line. A curve whose new value cannot be scaled should not leave its old point behind.

The time-course step compares fkt and scr for the current ring point. For each curve that differs, it calls DelPix for the old value and then SetPix for the new one, before it turns to the next curve. DelPix writes white or black at the old position without asking whether another curve has a point there. Curves with an unchanged value are skipped, so nothing puts their pixel back. The loss stays on the screen until that curve's own value changes at this point or the view is painted again.

Take simulation with Faktor 160 and XAchse 322, and curves 1 and 2 both stored as 16000. Their row is 322 minus 100, which is 222, drawn at pixel row 242. If curve 2 changes to 32000, DelPix paints row 242 white and SetPix draws curve 2 at row 142. Curve 1 is still 16000 in both buffers, so the loop passes over it and its point is gone. With the new behaviour row 242 is wiped, and then curve 1 is drawn there again along with curve 2 at row 142.

The same fault appears between two curves that both change. If curve 1 moves to the row that curve 2 is just leaving, curve 1 is drawn first and curve 2's DelPix then wipes it. Redrawing only the unchanged curves would therefore not be enough, because the order of erasing and drawing is also wrong. All the old pixels of the column have to go before any new one is drawn.

I split the work into two passes over the 16 curves. The first keeps the comparison, takes F into S and erases the old points of shown curves. The second runs only if something was erased, and draws every bound and shown curve of that column from S. An alternative is to work out which curves share an erased pixel and redraw just those. That needs a record of erased rows, including the second row of fat points, to save at most a few setPixel calls in one column. The simpler rule also gives a fixed order: where points coincide, the curve with the highest number ends on top.

The zero line suffers from a related mistake inside DelPix. It picks one colour from the upper row and uses it for both rows when KurvenFett is set. With XAchse 322, a stored value of 160 gives py 321, so the fat point covers pixel rows 341 and 342, and row 342 is the zero line. Today both become white, which leaves a hole. A stored value of 0 gives py 322, and today rows 342 and 343 both become black, although 343 lies below the line. Choosing the colour separately for each row gives white and black in the first case, and black and white in the second.

Erasing no longer depends on whether the new value can be scaled. Today a shown curve whose new value fails in scaled keeps its old pixel, while S already holds the new value, so the next round cannot find that pixel any more. In the new order the old point is erased and simply no new one is drawn. If it is the old value that cannot be scaled, the curve is still skipped as before, with S left alone, and the second pass draws nothing for it either.

SetPix also moves the position marker when the column changes and restores what lay under the old marker from scr. Since the first pass has finished by then, that restoration works with the new values of all curves instead of a mixture. Even points are still copied without drawing, and a change in hidden curves alone still causes no drawing. The opening comment's claim that a cycle redraws only what differs is now too narrow, so it has to speak of columns. The summary in the class header is similarly narrow, but it stays outside this change.

Tests should use a MemorySurface and read the pixels after a cycle. They should cover two coinciding curves of which the second moves away, a curve that moves onto the row a later curve leaves, and fat points with py at XAchse and at XAchse minus 1. A case with an unscalable new value should check that the old pixel is cleared. It still has to be checked whether an existing test counts setPixel calls with several curves bound, since unchanged curves in an erased column are now drawn again.

@@ -2,10 +2,10 @@
  * Runs the visualisation window: it binds the set's variable names to program cells or controller
  * addresses, and Anzeige then shows one display cycle in the view that AusgModus selects. Course
  * points live in a ring: fkt holds the stored values, and scr what the screen shows, so a cycle
- * redraws only what differs. In simulation values are read from and written to the program
- * directly; in master-slave they arrive through the globals, and commands leave through the single
- * request slot VisuZuStand. AusgModus must be set before variables are bound, because it chooses
- * the address list.
+ * draws a column again only where a shown curve differs. In simulation values are read from and
+ * written to the program directly; in master-slave they arrive through the globals, and commands
+ * leave through the single request slot VisuZuStand. AusgModus must be set before variables are
+ * bound, because it chooses the address list.
  */
 #include "zeptor/visualisation/visualis.h"
 
@@ -312,6 +312,12 @@
 
 namespace {
 
+/// The colour a pixel row has without curves: black on the zero line, else white.
+TColor groundColour(const TimeAxis& a, int row)
+{
+    return row == a.XAchse + kCourseTop ? clBlack : clWhite;
+}
+
 /// The row of a stored value in the run mode; false when it cannot be computed.
 bool rowOf(const Pelk1glb& g, const TimeAxis& a, std::int64_t y, std::int64_t& py)
 {
@@ -390,13 +396,12 @@
     std::int64_t py = 0;
     if (!rowOf(g, axis, YWertDel, py) || !pointDrawable(py, XWert, XAchsenFeld[4]))
         return;
-    // A point lying on the zero line is replaced by black, so that erasing it leaves no gap in the
-    // line.
-    const TColor c = py == axis.XAchse ? clBlack : clWhite;
+    // Each row gets its own colour back: the zero line may run through the upper or the lower row
+    // of a fat point, and erasing must neither leave a gap in the line nor thicken it.
     const int row = static_cast<int>(py) + kCourseTop;
-    surface_->setPixel(XWert + kCourseLeft, row, c);
+    surface_->setPixel(XWert + kCourseLeft, row, groundColour(axis, row));
     if (g.KurvenFett)
-        surface_->setPixel(XWert + kCourseLeft, row + 1, c);
+        surface_->setPixel(XWert + kCourseLeft, row + 1, groundColour(axis, row + 1));
 }
 
 void Visualis::ChangeScreen(int from, int to, VisuSurface* print)
@@ -503,9 +508,10 @@
     if (CourseBuffer::validPoint(r)) {
         CoursePoint& F = course.fkt(r);
         CoursePoint& S = course.scr(r);
+        bool columnErased = false;
         for (std::size_t i = 0; i < 16; ++i) {
             // Compares the stored values without their factors. A point equal to the one from the
-            // last round is already on the screen and is not touched.
+            // last round is already on the screen and needs no erasing.
             if (F[i] == S[i] || bind.AdrAusgFeld_Z[i].isNull())
                 continue;
             std::int64_t old = 0;
@@ -518,12 +524,18 @@
             // Even points are taken over into scr but never drawn, as two points share one column.
             if (r % 2 == 1) {
                 XWert = pointColumn(r);
-                std::int64_t v = 0;
-                if (g.DarstellungZ[i] == 1 && scaled(g.NormierungZ[i], S[i], v)) {
+                if (g.DarstellungZ[i] == 1) {
                     DelPix();
-                    SetPix(XWert, v, allefarben[i]);
+                    columnErased = true;
                 }
             }
+        }
+        // Drawn only after all old pixels are gone, and with the unchanged curves too: an erased
+        // pixel may have belonged to another curve as well, or be the new place of one.
+        for (std::size_t i = 0; columnErased && i < 16; ++i) {
+            std::int64_t v = 0;
+            if (!bind.AdrAusgFeld_Z[i].isNull() && g.DarstellungZ[i] == 1 && scaled(g.NormierungZ[i], S[i], v))
+                SetPix(XWert, v, allefarben[i]);
         }
     }
     // The curve values change only when the timer has set the flag, not in every cycle, and the
